In the expression parser, adding or checking a binary operator means reading several unrelated pieces of code. Its spelling sits in a hand-written switch in the lexer, and its precedence follows only from which of six nearly identical methods handles it and which method that one calls. Please restructure this so that the symbol spellings and the binary precedences can each be read and changed in one place, with one piece of code doing the grouping. Accepted expressions, resulting trees, source positions and error messages must stay exactly as they are, because the binder and the evaluator depend on them.

The precedence of the dialect is currently spread over control flow. `orExpression` calls `andExpression`, which calls `equality`, then `relational`, `additive` and `multiplicative`, and the last one calls `unary`. To learn that `<` binds tighter than `=`, I have to notice that `equality` takes its operands from `relational`. Only a comment in `Parser.h` states the order as a fact.

The six methods also repeat one algorithm. Each parses an operand, checks whether the current token belongs to its level, saves `tok_.pos`, advances, parses another operand and folds the two with `binary`. Only the set of tokens and the next method differ. `equality` and `relational` need about fifteen and twenty-five lines, mostly to map a `Tok` to a `BinaryOp`.

The lexer has the same weakness on a smaller scale. Its switch spells single-character symbols as `case` labels and two-character symbols as a lookahead on `d` inside those cases. The rule that the longer symbol wins is therefore encoded three times, under `-`, `<` and `>`. A new symbol that shares a first character with an existing one has to be threaded into the right case before the `single` call.

I want two tables. `symbols` pairs each spelling with its `Tok`, and `operators` pairs each binary operator's `Tok` with its `BinaryOp` and a level. I keep them apart because their rows do not coincide: parentheses, the comma, the dot and the arrow have a spelling but no precedence, while `and` and `or` have a precedence but arrive as keywords. A single table would need empty fields for both groups.

For the grouping I choose precedence climbing. `binaryExpression(minLevel)` parses one `unary` operand and keeps folding while the current token has a row in `operators` whose level is at least `minLevel`. The right operand is parsed by the same method with the operator's own level plus one. That plus one is what makes operators group from the left, since an operator of the same level ends the right operand and is picked up by the outer loop.

A milder alternative is to keep six methods and give them a shared helper that takes the token set and the next method. That removes the repeated loop bodies, but the order would still be visible only through the call chain, which is the thing I want to get rid of. An explicit operator stack would also work, yet the recursion here is already short, and a second stack would be harder to read than one method of a dozen lines.

Take `10 - 4 - 3`. Today `additive` gets 10, sees the minus at offset 3, gets 4 from `multiplicative` and folds; then it sees the minus at offset 7 and folds again, giving (10 - 4) - 3. With the table, `binaryExpression(OrLevel)` gets 10 and sees a minus at `AdditiveLevel`, which is 4. It asks for a right operand with minimum 5. That call reads 4, sees the second minus, finds 4 less than 5 and returns. The outer loop folds at position 3 and then at position 7, so the tree and both positions are the same.

Take `a < b = c` as the mixed case. Today `equality` receives the complete `a < b` from `relational` and then folds the equality on top. In the new form the outer call reads `a`, sees `<` at level 3 and requests a right operand with minimum 4. The `=` has level 2, so `b` comes back alone, `a < b` is folded, and the outer loop then accepts `=` because its minimum is 0. The result is again (a < b) = c.

The order in which nodes are created matters too, because a `NodeId` is an index into a flat array and a child must exist before its parent. Both forms finish the left operand, then the right operand, and call `binary` only afterwards, so the ids come out in the same sequence. Tokens are also read at the same moments, so a lexical error late in the text still surfaces at the same point of the parse relative to a syntax error.

For the lexer, the loop takes the first row of `symbols` that the remaining text starts with. With `a<=1`, the switch today finds `<` at offset 1, sees `=` in `d` and returns `LessOrEqual` ending at 3. The loop fails on `->` and `<>`, matches `<=` and also ends the token at 3. For a lone `<` at the end of the text, the two-character rows cannot match a one-character remainder, so `Less` is returned without any null-character stand-in. A character that fits no row falls through to the same `unexpected character` error at the same offset.

First match wins only works if a longer symbol stands before any shorter symbol that it begins with. A comment alone would leave that to the care of whoever adds the next row, and a mistake would quietly turn `<=` into `<` followed by `=`. I therefore check the order in a `constexpr` function under a `static_assert`, so a misplaced or duplicated row fails to compile. This needs `std::string_view`, hence the extra standard include.

Recursion is the one property that shifts slightly. Each entry into `expression()` still creates a `Depth`, so the limit counts the same things as before. Between that entry and `unary`, a plain operand today passes through six level methods, while afterwards it passes through one call of `binaryExpression`. In the worst case, where an expression climbs through every level in turn, there are seven nested calls, because the last one runs with a minimum above `MultiplicativeLevel`. That is one more than today and still a fixed bound.

Several comments have to follow the code. The description at the top says that there is one method per precedence level, which stops being true. The comment on chained comparisons names `relational`, and the one on `binary` speaks of several callers where only one will remain. The examples about `a or b or c` and `10 - 4 - 3` are worth keeping, now beside the method that implements them. The helper `single` loses its last use in the lexer and goes away.

Since nothing should change for callers, tests should pin equivalence. The parser tests already compare `dump()` output, which is fully parenthesised and so suits this well. I would want each pair of neighbouring levels in both orders, a chain of one level for each row of `operators`, and one expression that uses all six levels. On the lexer side, `<>`, `<=`, `>=` and `->` should be covered next to `<`, `>` and `-`, including a symbol as the very last character. The position of the operator node deserves a check as well, because errors about a node point there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an expression into a tree of nodes by recursive descent, in a single pass with
  * no separate token list. The lexer hands out one token at a time; the parser keeps the current
- * one in `tok_`, and one method for each precedence level calls the next tighter level for its
- * operands. `add` puts the nodes into flat arrays of the shared Expression, children before their
+ * one in `tok_`. Two tables describe the operators: `symbols` has the spelling of all that are not
+ * words, `Parser::operators` the precedence of the binary ones, which one method folds for all
+ * levels. `add` puts the nodes into flat arrays of the shared Expression, children before their
  * parent. An error leaves as a ParseError, so a caller gets either a complete tree or none. Two
  * limits keep recursion bounded: one on the nesting of the text, one on the depth of the tree.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <limits>
+#include <string_view>
 
 namespace osys::ocl {
 
@@ -24,6 +26,7 @@
     Integer,
     Double,
     String,
+    // operators and punctuation; `symbols` below has their spelling
     LParen,
     RParen,
     Comma,
@@ -125,14 +128,54 @@
 
 namespace lexing {
 
+// The operators and punctuation as they are spelled; `and`, `or` and `not` are keywords instead. The
+// lexer takes the first row that fits, so a longer symbol has to stand before any shorter one that
+// it begins with: "<=" before "<".
+struct Symbol {
+    std::string_view text;
+    Tok kind;
+};
+
+inline constexpr Symbol symbols[] = {
+    {"->", Tok::Arrow},
+    {"<>", Tok::NotEqual},
+    {"<=", Tok::LessOrEqual},
+    {">=", Tok::GreaterOrEqual},
+    {"(", Tok::LParen},
+    {")", Tok::RParen},
+    {",", Tok::Comma},
+    {".", Tok::Dot},
+    {"+", Tok::Plus},
+    {"-", Tok::Minus},
+    {"*", Tok::Star},
+    {"/", Tok::Slash},
+    {"=", Tok::Equal},
+    {"<", Tok::Less},
+    {">", Tok::Greater},
+};
+
+// Whether every row of `symbols` can be reached. A row is lost if an earlier one is equal to it or
+// is its beginning.
+constexpr bool everySymbolReachable() {
+    for (std::size_t later = 1; later < std::size(symbols); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (symbols[later].text.starts_with(symbols[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySymbolReachable(), "a symbol hides a later one that begins with it");
+
 // Reads tokens on demand. Its whole state is a reference to the text and an offset, so a copy is a
 // cheap bookmark from which to read ahead.
 class Lexer {
 public:
     explicit Lexer(const QString& text) : s_(text) {}
 
-    // Skips blanks, then chooses the token by its first character. At the end of the text it
-    // returns an End token and leaves the offset alone, so further calls keep returning End.
+    // Skips blanks, then tells names, numbers and strings by their first character and looks for
+    // anything else in `symbols`. At the end of the text it returns an End token and leaves the
+    // offset alone, so further calls keep returning End.
     Token next() {
         const qsizetype n = s_.size();
         while (i_ < n && isBlank(s_[i_]))
@@ -165,50 +208,15 @@
             t.text = s_.mid(i_ + 1, close - i_ - 1);
             return finish(t, close + 1);
         }
-        // A null character stands in when `c` is the last one, so a trailing "-" or "<" matches no
-        // two-character operator and no read goes past the end.
-        const QChar d = i_ + 1 < n ? s_[i_ + 1] : QChar();
-        switch (c.unicode()) {
-        case '(':
-            return single(t, Tok::LParen);
-        case ')':
-            return single(t, Tok::RParen);
-        case ',':
-            return single(t, Tok::Comma);
-        case '.':
-            return single(t, Tok::Dot);
-        case '+':
-            return single(t, Tok::Plus);
-        case '*':
-            return single(t, Tok::Star);
-        case '/':
-            return single(t, Tok::Slash);
-        case '=':
-            return single(t, Tok::Equal);
-        case '-':
-            if (d == QLatin1Char('>')) {
-                t.kind = Tok::Arrow;
-                return finish(t, i_ + 2);
+        // At the end of the text `rest` is shorter than a two-character symbol, so a trailing "-" or
+        // "<" matches only its own row.
+        const QStringView rest = QStringView(s_).mid(i_);
+        for (const Symbol& symbol : symbols) {
+            const QLatin1String text(symbol.text.data(), static_cast<qsizetype>(symbol.text.size()));
+            if (rest.startsWith(text)) {
+                t.kind = symbol.kind;
+                return finish(t, i_ + text.size());
             }
-            return single(t, Tok::Minus);
-        case '<':
-            if (d == QLatin1Char('>')) {
-                t.kind = Tok::NotEqual;
-                return finish(t, i_ + 2);
-            }
-            if (d == QLatin1Char('=')) {
-                t.kind = Tok::LessOrEqual;
-                return finish(t, i_ + 2);
-            }
-            return single(t, Tok::Less);
-        case '>':
-            if (d == QLatin1Char('=')) {
-                t.kind = Tok::GreaterOrEqual;
-                return finish(t, i_ + 2);
-            }
-            return single(t, Tok::Greater);
-        default:
-            break;
         }
         throw ParseError(i_, QStringLiteral("unexpected character '%1'").arg(c));
     }
@@ -220,10 +228,6 @@
         t.end = end;
         i_ = end;
         return t;
-    }
-    Token single(Token& t, Tok kind) {
-        t.kind = kind;
-        return finish(t, i_ + 1);
     }
 
     // Takes the longest number starting at `i_`: digits, an optional fraction, an optional
@@ -310,6 +314,48 @@
     }
 
 private:
+    // The precedence levels of the binary operators, loosest first. Only their order counts, but
+    // they must be consecutive, as `binaryExpression` adds one to reach the next tighter level.
+    enum Level : int {
+        OrLevel,
+        AndLevel,
+        EqualityLevel,
+        RelationalLevel,
+        AdditiveLevel,
+        MultiplicativeLevel,
+    };
+
+    struct Operator {
+        Tok token;
+        BinaryOp op;
+        int level;
+    };
+
+    // Every binary operator of the dialect. A token without a row here ends an operand.
+    static constexpr Operator operators[] = {
+        {Tok::Or, BinaryOp::Or, OrLevel},
+        {Tok::And, BinaryOp::And, AndLevel},
+        {Tok::Equal, BinaryOp::Equal, EqualityLevel},
+        {Tok::NotEqual, BinaryOp::NotEqual, EqualityLevel},
+        {Tok::Less, BinaryOp::Less, RelationalLevel},
+        {Tok::LessOrEqual, BinaryOp::LessOrEqual, RelationalLevel},
+        {Tok::Greater, BinaryOp::Greater, RelationalLevel},
+        {Tok::GreaterOrEqual, BinaryOp::GreaterOrEqual, RelationalLevel},
+        {Tok::Plus, BinaryOp::Plus, AdditiveLevel},
+        {Tok::Minus, BinaryOp::Minus, AdditiveLevel},
+        {Tok::Star, BinaryOp::Times, MultiplicativeLevel},
+        {Tok::Slash, BinaryOp::Divide, MultiplicativeLevel},
+    };
+
+    // The row for a token, or null if the token is no binary operator.
+    static const Operator* findOperator(Tok token) {
+        for (const Operator& o : operators) {
+            if (o.token == token)
+                return &o;
+        }
+        return nullptr;
+    }
+
     // Counts open recursion levels for as long as it lives. If the constructor throws, its
     // destructor does not run and the count stays one too high, which does not matter because the
     // exception ends the parse.
@@ -392,7 +438,7 @@
     qsizetype startOf(NodeId id) const { return e_->nodes_[id].start; }
     qsizetype endOf(NodeId id) const { return e_->nodes_[id].end; }
 
-    // `pos` is the operator's offset, which callers save before advancing because `tok_` is
+    // `pos` is the operator's offset, which the caller saves before advancing because `tok_` is
     // overwritten.
     NodeId binary(NodeId l, BinaryOp op, qsizetype pos, NodeId r) {
         return add(NodeKind::Binary, static_cast<std::uint8_t>(op), 0, pos, startOf(l), endOf(r), {l, r});
@@ -403,101 +449,35 @@
     // nested parentheses fit and 200 do not.
     NodeId expression() {
         Depth d(*this);
-        return orExpression();
-    }
-
-    // Each operator level works alike: parse one operand, then fold further operands into the left
-    // side. "a or b or c" becomes (a or b) or c.
-    NodeId orExpression() {
-        NodeId l = andExpression();
-        while (tok_.kind == Tok::Or) {
-            const qsizetype pos = tok_.pos;
-            advance();
-            l = binary(l, BinaryOp::Or, pos, andExpression());
-        }
-        return l;
-    }
-
-    NodeId andExpression() {
-        NodeId l = equality();
-        while (tok_.kind == Tok::And) {
-            const qsizetype pos = tok_.pos;
-            advance();
-            l = binary(l, BinaryOp::And, pos, equality());
-        }
-        return l;
-    }
-
-    // Comparisons chain like other operators: "a = b = c" is (a = b) = c, and "a < b = c" is (a <
-    // b) = c because `relational` binds tighter.
-    NodeId equality() {
-        NodeId l = relational();
+        return binaryExpression(OrLevel);
+    }
+
+    // Parses one operand, then folds further operands into the left side for as long as the
+    // operators between them bind at least as tightly as `minLevel`. A looser operator is left in
+    // `tok_` for a caller further out.
+    //
+    // The right operand may contain only tighter operators, hence the level plus one. An operator
+    // of the same level thus ends it and is folded by this loop, which groups from the left: "a or b
+    // or c" is (a or b) or c, and "10 - 4 - 3" is (10 - 4) - 3, not 10 - (4 - 3). Comparisons chain
+    // in the same way: "a = b = c" is (a = b) = c, and "a < b = c" is (a < b) = c because "<" has
+    // the tighter level.
+    //
+    // Each inner call raises `minLevel`, so the recursion is at most one call deeper than there are
+    // levels and needs no Depth of its own.
+    NodeId binaryExpression(int minLevel) {
+        NodeId l = unary();
         for (;;) {
-            BinaryOp op;
-            if (tok_.kind == Tok::Equal)
-                op = BinaryOp::Equal;
-            else if (tok_.kind == Tok::NotEqual)
-                op = BinaryOp::NotEqual;
-            else
+            const Operator* o = findOperator(tok_.kind);
+            if (!o || o->level < minLevel)
                 return l;
             const qsizetype pos = tok_.pos;
             advance();
-            l = binary(l, op, pos, relational());
-        }
-    }
-
-    NodeId relational() {
-        NodeId l = additive();
-        for (;;) {
-            BinaryOp op;
-            switch (tok_.kind) {
-            case Tok::Less:
-                op = BinaryOp::Less;
-                break;
-            case Tok::LessOrEqual:
-                op = BinaryOp::LessOrEqual;
-                break;
-            case Tok::Greater:
-                op = BinaryOp::Greater;
-                break;
-            case Tok::GreaterOrEqual:
-                op = BinaryOp::GreaterOrEqual;
-                break;
-            default:
-                return l;
-            }
-            const qsizetype pos = tok_.pos;
-            advance();
-            l = binary(l, op, pos, additive());
-        }
-    }
-
-    // Folding to the left matters for minus: "10 - 4 - 3" must group as (10 - 4) - 3, not as 10 -
-    // (4 - 3).
-    NodeId additive() {
-        NodeId l = multiplicative();
-        while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-            const BinaryOp op = tok_.kind == Tok::Plus ? BinaryOp::Plus : BinaryOp::Minus;
-            const qsizetype pos = tok_.pos;
-            advance();
-            l = binary(l, op, pos, multiplicative());
-        }
-        return l;
-    }
-
-    NodeId multiplicative() {
-        NodeId l = unary();
-        while (tok_.kind == Tok::Star || tok_.kind == Tok::Slash) {
-            const BinaryOp op = tok_.kind == Tok::Star ? BinaryOp::Times : BinaryOp::Divide;
-            const qsizetype pos = tok_.pos;
-            advance();
-            l = binary(l, op, pos, unary());
-        }
-        return l;
-    }
-
-    // Binds tighter than the binary operators, so "not a = b" is (not a) = b; a comparison must be
-    // parenthesised to be negated as a whole.
+            l = binary(l, o->op, pos, binaryExpression(o->level + 1));
+        }
+    }
+
+    // Binds tighter than every level in `operators`, so "not a = b" is (not a) = b; a comparison
+    // must be parenthesised to be negated as a whole.
     NodeId unary() {
         if (tok_.kind != Tok::Not && tok_.kind != Tok::Minus)
             return postfix();
